The reset advice tests describe a way to make MFRL register reads fail through the fixture's fake register tool, but asking for it has no such effect. As a result, no test covers a pool in which one card's register is unreadable while another card's register can still be read. Make it possible for a test to choose the cards whose register read fails. Then pin down that an unreadable register brings a warning, does not hide another card's rescan request, does not change a BMC-only or power-cycle recommendation, and does not by itself ask for a reset.

The comment above flag_mfrl promises that "fail" makes every read fail, but the body gives that word no special meaning. It turns each entry of paths into a shell case branch that prints pci_rescan_required | 0x1, and everything else falls through to the catch-all, which prints 0x0. The comment therefore describes an option that does not exist, and a test author who trusts it gets a register tool that answers normally.

A concrete call shows the gap. With flag_mfrl({"fail"}), the generated script gets a branch for a device path literally called fail. A read on /dev/pdt/dv49155_pciconf3 does not match that branch, reaches the catch-all and answers 0x0 with a successful exit. The test then passes or fails for reasons unrelated to a failing read, and nothing points at the mistake.

The existing test for unreadable registers works around this by replacing the whole cvxreg script with one that prints -E- device busy and exits with 1. That is right for its purpose, since its comment says that every register read now fails. It cannot express a mixture, though: once the script is replaced that way, no card's register can answer 0x1 or 0x0.

The mixture is the case that matters on a host with several cards. The header of the advice says that one register asking for a PCI rescan puts the whole pool on the system-level reset, and that a register which cannot be read counts as not asking. The two rules meet when one card's read fails and another card's register is flagged. If an error on the first card ended the analysis early, the administrator would be told to use a Level 3 reset that is not sufficient.

I considered making the comment true by treating the word fail as a magic entry in paths. That only gives the all-or-nothing failure that the existing test already has, and it mixes a keyword into a list of device paths. Dropping the promise from the comment would be honest but would leave the mixed case untested. A second list of paths, named unreadable, fits the way the function already works, because each of its entries also becomes one branch of the same shell case.

The second parameter defaults to an empty list, so calls that pass only flagged paths still produce the same script. A failing branch prints the same -E- device busy text and exits with 1, exactly as the hand-written script does, so the advice meets a failure that it is already tested against. I emit the failing branches before the flagged ones. Because the shell takes the first match, a path that appears in both lists fails, and the comment says so. The catch-all stays last.

With flag_mfrl({"/dev/pdt/dv49155_pciconf4"}, {"/dev/pdt/dv49155_pciconf3"}), a read on bus 3 prints the error and exits with 1, a read on bus 4 prints 0x1, and any other path still gets 0x0. That is the script the main new test needs, and the older form of the helper has no way to produce it.

In that test, both cards support Level 3, the card on bus 3 has a pending NIC component, and the card on bus 4 has no comparison result at all. The expected report warns about 0000:03:00.0 only, lists Pending NIC_FW for it and MFRL pci_rescan_required=1 for the other card, and gives the reason as one device requiring SLR. Only 0000:04:00.0 appears as Level 4 only, while the summary counts two devices. The unreadable card is listed first on purpose, so that code which gives up after a failed read would miss the flag. I also check the stored analysis, because the upgrade results document uses it.

The opposite error would be to treat an unreadable register as a request. For that I use two cards with nothing pending, the first unreadable and the second clear. The text must hold the warning for the first card but not for the second, and it must not contain FIRMWARE ACTIVATION REQUIRED. I do not compare the text with an empty string, since the warning itself is printed. An old analysis is stored beforehand, so the check that the store is empty afterwards proves that the call cleared it.

The table of pool strategies is the natural place for the remaining question, which is whether a failed read disturbs a decision based on capabilities and pending components. I give its cases an unreadable member with an empty default, so the present entries need no change. One new case has only BMC pending and must keep BMC_REBOOT. The other has a card without any supported reset and must keep the power cycle. Both expect the warning, and both reject the system-level heading and the MFRL reason.

All table cases run in one loop on the same fixture, so a failing path from one case could leak into the next. The loop therefore installs the register script afresh before each call to advice, using that case's list. For a case with an empty list this gives the script in which every path answers 0x0.

I leave the existing test with its own failing script as it is. It uses a device path with a blank and a semicolon, and such a path would not be a valid unquoted pattern in the generated shell case. Quoting patterns in the helper would only serve that one test, which is already clear. I also do not assert how often a failed read is attempted: the warning, the recommendation and the stored analysis are what an administrator relies on.

@@ -32,8 +32,8 @@
 const std::string kRule(80, '=');
 const std::string kDash(60, '-');
 
-// Cards on their own tools' device paths, a register tool that flags the paths it is told to, and
-// comparison results with the pending components a test names.
+// Cards on their own tools' device paths, a register tool that flags some of the paths it is told to and
+// fails on others, and comparison results with the pending components a test names.
 class ResetAdvice : public ::testing::Test {
   protected:
     // Installs a register tool that answers 0x0 for every path, so a test that flags nothing gets
@@ -81,12 +81,14 @@
         result.has_pending = !keys.empty();
         return result;
     }
-    // The register of each card on one of these paths asks for a PCI rescan; "fail" makes every read fail.
-    void flag_mfrl(const std::vector<std::string>& paths) {
+    // The register of each card on one of `paths` asks for a PCI rescan, and reading the register of each
+    // card on one of `unreadable` fails. A later call replaces what an earlier one installed.
+    void flag_mfrl(const std::vector<std::string>& paths, const std::vector<std::string>& unreadable = {}) {
         std::string cases;
-        // Each flagged path becomes one branch of a shell case on the second argument, which is
-        // the path because the tool is called as cvxreg -d PATH. The catch-all branch has to stay
-        // last, since the shell takes the first match.
+        // Each path becomes one branch of a shell case on the second argument, which is the path
+        // because the tool is called as cvxreg -d PATH. The shell takes the first match, so a path
+        // in both lists fails, and the catch-all branch has to stay last.
+        for (const auto& path : unreadable) cases += "  " + path + ") echo '-E- device busy'; exit 1 ;;\n";
         for (const auto& path : paths) cases += "  " + path + ") echo 'pci_rescan_required | 0x1' ;;\n";
         tools_.add("cvxreg", "case \"$2\" in\n" + cases + "  *) echo 'pci_rescan_required | 0x0' ;;\nesac");
     }
@@ -191,6 +193,8 @@
         VTDeviceList cards;
         std::vector<std::string> expected;
         std::vector<std::string> absent;
+        // Device paths whose register read fails; every other path answers 0x0.
+        std::vector<std::string> unreadable = {};
     } cases[] = {
         {"only BMC pending",
          {pending(bmc_only, {"bmc"})},
@@ -221,6 +225,20 @@
               "   Additionally, BMC firmware requires a separate BMC reboot:\n   - 0000:05:00.0\n",
           "(Level manual)"},
          {}},
+        {"only BMC pending, register unreadable",
+         {pending(bmc_only, {"bmc"})},
+         {bmc_only},
+         {"WARN: Failed to query MFRL register for 0000:04:00.0", "[BMC] BMC REBOOT REQUIRED\n",
+          "SUMMARY: Using BMC_REBOOT (Level bmc) for ALL 1 device(s)\n"},
+         {"SYSTEM LEVEL RESET", "MFRL pci_rescan_required=1"},
+         {"/dev/pdt/dv49155_pciconf4"}},
+        {"power cycle, register unreadable",
+         {pending(no_reset, {"nic"})},
+         {no_reset},
+         {"WARN: Failed to query MFRL register for 0000:05:00.0", "[PC] FULL POWER CYCLE REQUIRED\n",
+          "(Level manual)"},
+         {"SYSTEM LEVEL RESET", "MFRL pci_rescan_required=1"},
+         {"/dev/pdt/dv49155_pciconf5"}},
         {"Level 3 card without its object",
          {pending(elsewhere, {"nic"})},
          {},
@@ -233,6 +251,8 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Installed afresh for each case, so no failing path is left over from the case before.
+        flag_mfrl({}, c.unreadable);
         const std::string text = advice(c.results, c.cards);
         // Parts are searched for separately, so neither their order nor the text between them is
         // checked. A part must therefore be long enough to pin the line order it cares about.
@@ -241,6 +261,43 @@
         for (const auto& part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << c.name << "\n" << text;
     }
+}
+
+// The unreadable card is listed first, so code that gave up after a failed read would miss the flag of
+// the second card and leave the pool on Level 3.
+TEST_F(ResetAdvice, AnUnreadableRegisterDoesNotHideTheFlagOfAnotherCard) {
+    const auto unreadable = card(3, Reset::LEVEL_3);
+    const auto flagged = card(4, Reset::LEVEL_3);
+    flag_mfrl({"/dev/pdt/dv49155_pciconf4"}, {"/dev/pdt/dv49155_pciconf3"});
+    const std::string text = advice({pending(unreadable, {"nic"})}, {unreadable, flagged});
+    for (const std::string& part :
+         {std::string("WARN: Failed to query MFRL register for 0000:03:00.0"),
+          "   - 0000:03:00.0: Pending NIC_FW\n   - 0000:04:00.0: MFRL pci_rescan_required=1\n\n"
+          "SYSTEM LEVEL RESET (Level 4 - Host Reboot Required)\n" +
+              kDash + "\n   Reason: MFRL register requires SLR for 1 device(s)\n",
+          std::string("   Devices that don't support Level 3:\n   - 0000:04:00.0 (Level 4 only)\n\n"),
+          std::string("SUMMARY: Using SYSTEM_LEVEL_RESET (Level 4) for ALL 2 device(s)\n")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("WARN: Failed to query MFRL register for 0000:04:00.0"), std::string::npos) << text;
+    const auto stored = get_reset_analysis();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->strategy.method, ResetMethod::SYSTEM_LEVEL_RESET);
+    EXPECT_EQ(stored->device_reasons.at("0000:03:00.0"), "Pending NIC_FW");
+    EXPECT_EQ(stored->device_reasons.at("0000:04:00.0"), "MFRL pci_rescan_required=1");
+}
+
+TEST_F(ResetAdvice, AnUnreadableRegisterAloneAsksForNoReset) {
+    // An old analysis, so that the empty store at the end shows that the call cleared it.
+    store_reset_analysis({ResetMethod::POWER_CYCLE, "manual", "r", "c", {"x"}}, {});
+    const auto a = card(3, Reset::LEVEL_3);
+    const auto b = card(4, Reset::LEVEL_3);
+    flag_mfrl({}, {"/dev/pdt/dv49155_pciconf3"});
+    const std::string text = advice({pending(a, {}), pending(b, {})}, {a, b});
+    // The warning is printed, but no report follows it.
+    EXPECT_NE(text.find("WARN: Failed to query MFRL register for 0000:03:00.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WARN: Failed to query MFRL register for 0000:04:00.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FIRMWARE ACTIVATION REQUIRED"), std::string::npos) << text;
+    EXPECT_FALSE(get_reset_analysis());
 }
 
 TEST_F(ResetAdvice, UnreadableRegistersAndUnusualDevicePathsAreHandledSafely) {
